readSheets follows carriage returns, line feeds, form feeds and blanks, but it treats a backspace or a horizontal tab as a printed character. The byte ends up in the line's text and moves the column one to the right, so text underlined with backspaces and columns aligned with tabs come out in the wrong place.

A backspace should move one column left and stop at column 0. A tab should move to the next stop, with stops every eight columns. Neither should leave a mark on the sheet. Control strings keep taking up columns, and both movements count in those same columns.

The loop in readSheets first tries the known control strings and then switches on a single byte. The switch has cases for form feed, carriage return, line feed and blank. Every other byte falls to the default case, which calls put and advances col by one. Backspace and horizontal tab have no case, so they are stored as if they were glyphs.

The backspace error is the worse of the two, because the column moves in the wrong direction. Take the bytes N, backspace, underscore. Today N goes to column 0, the backspace byte is stored at column 1 and the underscore lands at column 2, all in layer 0. The sheet therefore says the underscore stands to the right of the letter, when a printer would put it under the letter. With the movement followed, N is in layer 0 at column 0, the head returns to column 0, and put finds that column occupied and starts layer 1 with the underscore.

For the tab, take AB, a tab and CD. Today A and B occupy columns 0 and 1, the tab byte is stored at column 2 and CD begins at column 3. With stops every eight columns, CD should begin at column 8, so that printedAt finds CD at line 0, column 8. Columns 2 to 7 then hold only the blanks that put uses as padding.

I could add two more cases to the existing switch. However, the head's state is then spread over line, col and small, and the switch mixes moving the head with starting sheets and printing. I prefer to gather the position and pitch into a small Head struct and to put the movements into one function, moveHead, which reports whether it handled the byte. The loop then has three outcomes for a byte outside a control string: start a sheet, move the head, or print. Form feed stays in the loop because it also adds a sheet, which the head knows nothing about.

Expanding tabs and resolving backspaces in the byte stream before the loop is another possibility, but it does not work well. A control string may itself contain either byte, and rewriting the stream first would break the match. Handling them after the control-string match avoids that, because a matched string is consumed whole and the loop continues past it. It also needs no special treatment in put, which already stacks a character that lands on an occupied column.

The arithmetic has two boundaries. The column is a size_t, so decrementing it at 0 would wrap to a huge value and the next put would try to place its character at that column. The backspace therefore decrements only when col is above 0. For the tab, a head that already stands on a stop must go on to the next one: after ABCDEFGH the column is 8, and a tab takes it to 16. Dividing by the width, adding one and multiplying back gives this result without a separate case.

Control strings need some care, because this code lets them take up columns. If a one-byte pitch string is followed by AB and a tab, the head is at column 3 when the tab arrives and moves to column 8, with the pitch string counted. A backspace directly after a control string likewise steps back into the columns of that string. Keeping one way of counting columns is more important to me than trying to model a second, physical one, since the positions read back from the sheet already include those bytes. The comment on Head should say so.

Eight columns is the usual default for tab stops, and readSheets has no parameter for another spacing. A named constant keeps that assumption in one place. I do not want to interpret printer commands that set other stops, so the comment describes the value as the one printers have until told otherwise.

The existing movements must keep their results. A form feed resets line and column but leaves the pitch as it was, so it must assign those two fields and not replace the whole Head. A line feed still keeps the column, and a blank still moves without printing. A tab or backspace no longer creates a line on its own, which means that a sheet with only such bytes after the final form feed now counts as empty and is dropped. That fits the rule for blanks.

Tests should pin down the underlined letter as two layers, and the same for several letters underlined in turn. They should also cover a backspace at column 0 followed by a character, a tab from column 2 and from column 8, and a tab after a pitch string. One more case should pass a control string that contains a tab byte and check that it still takes up exactly its own length. The present callers look mostly for headings and field text at fixed positions, and their streams probably contain neither byte, so those checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Replays a printer byte stream onto sheets, following the line and column as a printer would.
  * Known control strings take up columns and print nothing, and the two pitch strings switch
- * condensed pitch on or off. Printable characters go through put, which stacks overprinted text
- * into layers. printedAt reads a finished sheet back.
+ * condensed pitch on or off. Backspaces and tabs move the column and print nothing. Printable
+ * characters go through put, which stacks overprinted text into layers. printedAt reads a finished
+ * sheet back.
  */
 #include "printing/page_image.h"
 
@@ -11,9 +12,38 @@
 namespace zel::printing {
 namespace {
 
+// Columns from one horizontal tab stop to the next, as printers have them until told otherwise.
+constexpr size_t kTabWidth = 8;
+
+// Where the print head stands and the pitch it prints in. Control strings take up columns, so col
+// counts their bytes too, and tabs and backspaces move in those same columns.
+struct Head {
+  size_t line = 0;
+  size_t col = 0;
+  bool condensed = false;
+};
+
+// Moves the head for a byte that only moves it within the sheet. Returns false, and leaves the head
+// alone, for any other byte.
+bool moveHead(Head& head, char c) {
+  switch (c) {
+    case '\r': head.col = 0; return true;
+    case '\n': ++head.line; return true;
+    // A blank only moves the column, so it never hides what an earlier pass printed there.
+    case ' ': ++head.col; return true;
+    // The left margin stops a backspace.
+    case '\b':
+      if (head.col > 0) --head.col;
+      return true;
+    // A head that already stands on a stop goes on to the next one.
+    case '\t': head.col = (head.col / kTabWidth + 1) * kTabWidth; return true;
+    default: return false;
+  }
+}
+
 // Writes the character into the first layer that has a blank at that column, or starts a new layer
 // padded with blanks. For example, "ABC", then CR, then "___" leaves "ABC" in layer 0 and "___" in
-// layer 1.
+// layer 1, and so does underlining each letter in turn with a backspace and "_".
 void put(PrintedSheet& sheet, size_t line, size_t col, char c, bool condensed) {
   if (sheet.lines.size() <= line) sheet.lines.resize(line + 1);
   PrintedLine& l = sheet.lines[line];
@@ -44,30 +74,25 @@
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
   std::vector<PrintedSheet> sheets(1);
-  size_t line = 0, col = 0;
-  bool small = false;
+  Head head;
   for (size_t i = 0; i < bytes.size();) {
     auto match = std::find_if(known.begin(), known.end(),
                               [&](const std::string& k) { return bytes.substr(i).starts_with(k); });
     if (match != known.end()) {
       // The pitch that is set marks the line only when a character is printed on it.
-      if (*match == condensed) small = true;
-      else if (*match == normal) small = false;
-      col += match->size();
+      if (*match == condensed) head.condensed = true;
+      else if (*match == normal) head.condensed = false;
+      head.col += match->size();
       i += match->size();
       continue;
     }
     char c = bytes[i++];
-    switch (c) {
-      case '\f':
-        sheets.emplace_back();
-        line = col = 0;
-        break;
-      case '\r': col = 0; break;
-      case '\n': ++line; break;
-      // A blank only moves the column, so it never hides what an earlier pass printed there.
-      case ' ': ++col; break;
-      default: put(sheets.back(), line, col++, c, small);
+    if (c == '\f') {
+      // The pitch stays as it was set; only the position starts again.
+      sheets.emplace_back();
+      head.line = head.col = 0;
+    } else if (!moveHead(head, c)) {
+      put(sheets.back(), head.line, head.col++, c, head.condensed);
     }
   }
   // Only a trailing empty sheet is dropped; a stream with nothing printed still gives one empty
